The string grid benchmarks report little besides their times. When a screen gets slower, the output does not tell whether the grid asked for more cell texts, got longer ones or more markup, or just showed more cells. The two paint runs differ only by a bare argument, and nothing tells whether scrolling really reached the requested row. Please have both benchmarks report the text work behind one screen. The paint benchmark should also name its variant and report its visible columns, its heading texts and any scrolls that missed their row. The diagnostics must stay outside the timed work.

Both benchmarks time the right thing but explain very little. The text benchmark reports items per second, computed from kScreenRows times kCols. The paint benchmark reports one counter, rows, from VisibleRowCount. If either time grows, the output gives no clue about the cause, and the next step is a profiler or a temporary print in the callback.

The number I miss most is how often the grid calls OnGetDisplText for one screen. The texts are produced on demand, so this count is the natural measure of the text work. In the text benchmark, SetItemsProcessed counts the DisplayText calls that the benchmark makes, which is 40 times 12, or 480 per screen. It would still say 480 per screen if the grid called the callback twice for every text. With an asked counter, that case shows 960 beside the unchanged item rate, while one call per text shows 480.

The number of calls alone is not enough, because texts differ in cost. A text with markup probably costs much more to paint than a plain number, and a longer text costs more to build. I therefore also count the texts that contain a less-than sign and sum the lengths of the texts. A callback that answers 12-01-<B>05</B> adds 1 to asked, 1 to markup and 15 to chars, while 190 adds 1, 0 and 3. The less-than test is crude, but it is cheap and good enough for texts that the benchmark makes itself.

The simplest way to count would be to increment counters in the callback that makeGrid installs. I do not want that, because the search for the sign and the additions would then run inside the timed loop and shift the very times they are meant to explain. Instead, countTexts wraps the installed callback, works one more screen after the loop has ended, and puts the callback back. The time of the loop has already been taken by then, and the timed screens run with the plain callback.

The counted screen has to do the same work as a timed one, or its numbers mean nothing. For that reason I put the body of each timed loop, apart from the step to the next row, into a local lambda named screen, and use it both in the loop and for the counting. In the paint benchmark the lambda scrolls and then renders, so the counted frame follows a scroll just as the timed frames do. The sequence of top rows stays the same: a top of 2 is still followed by 104733, since 2 plus 104729 is below 999960 and the last step adds 2.

The paint benchmark has a gap of its own. It calls SetTopRow and renders, but never looks at where the grid ended up. If the grid stopped following SetTopRow, every iteration would paint the same screen, and the result would still be presented as a paint after a scroll. After the loop I walk sixteen more rows of the same sequence and compare TopRow with the requested row. A grid that follows every request gives missed 0, and one that stays on a row outside that sample gives missed 16. Today neither case leaves any trace in the output.

I considered calling SkipWithError on a miss and decided against it. A grid could have a legitimate reason to land on a neighbouring row, for example at the end of its range, and a benchmark that refuses to report would then hide a usable time. A counter shows the fact and leaves the judgement to the reader.

The two paint runs appear only with argument 0 or 1, so reading the output means opening the source. A label set from the same condition that builds the merged headings cannot drift away from it. For the cells in view, rows keeps its name and is still read directly after the loop, before the counted screen scrolls the grid, and cols from VisibleColCount joins it. Headings are counted separately by comparing the row with FixedRows, because the merged variant has two fixed rows and merges that should change how many heading texts are needed.

The wrapper captures the counts by reference, so it must not outlive countTexts. Restoring the callback before returning takes care of that, and the later scroll check runs with the plain callback again. One thing I leave alone: the callback probably decides the heading text even where SetCell stored one. That deserves its own check, since altering it would change what is timed.

There is no unit test to extend here. A run of the three cases should show that the text benchmark still reports its item rate and now asked, markup and chars too, and that both paint cases carry a label and all seven counters. I would expect asked to be 480 for the text benchmark and missed to be 0 for both paint cases, but both depend on the grid, so the first run has to confirm them.

@@ -1,6 +1,8 @@
 // Speed of the string grid on 1,000,000 rows: the cell texts of one screen of rows, produced on demand, and
 // one screen painted after a scroll, plain and with merged headings in a taller heading row (the history
 // grid's sort is timed in HistoryGridSort.cpp).
+// The counters beside a time tell what the grid did for one screen; they are taken after the timed loop, so
+// they cost the times nothing.
 #include "StringGrid.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 12;
 constexpr int kScreenRows = 40;
+constexpr int kCheckedScrolls = 16; // scrolls looked at after the timed ones
 
 // Widgets need an application; the benchmarks run without a display.
 void ensureApplication() {
@@ -46,18 +49,55 @@
     };
 }
 
+// What the grid asked its text callback for, and what it got.
+struct TextCount {
+    int asked = 0;    // calls of the callback
+    int headings = 0; // of them, for the fixed rows
+    int markup = 0;   // of them, answered with markup
+    qint64 chars = 0; // the answers' lengths together
+};
+
+// Works one more screen with a counting callback in place of the grid's own, which is put back after it.
+template <class Screen>
+TextCount countTexts(ui::StringGrid& g, const Screen& screen) {
+    TextCount count;
+    const auto produce = g.OnGetDisplText;
+    g.OnGetDisplText = [&](int c, int r, QString& text) {
+        produce(c, r, text);
+        ++count.asked;
+        if (r < g.FixedRows())
+            ++count.headings;
+        if (text.contains(QLatin1Char('<')))
+            ++count.markup;
+        count.chars += text.size();
+    };
+    screen();
+    g.OnGetDisplText = produce;
+    return count;
+}
+
+void reportTexts(benchmark::State& state, const TextCount& count) {
+    state.counters["asked"] = count.asked;
+    state.counters["markup"] = count.markup;
+    state.counters["chars"] = count.chars;
+}
+
 void BM_ScreenOfCellTexts(benchmark::State& state) {
     ensureApplication();
     ui::StringGrid g;
     makeGrid(g);
     int top = 1;
-    for (auto _ : state) {
+    const auto screen = [&] {
         for (int r = top; r < top + kScreenRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 benchmark::DoNotOptimize(g.DisplayText(c, r));
+    };
+    for (auto _ : state) {
+        screen();
         top = (top + 104729) % (kRows - kScreenRows) + 1;
     }
     state.SetItemsProcessed(state.iterations() * kScreenRows * kCols);
+    reportTexts(state, countTexts(g, screen));
 }
 BENCHMARK(BM_ScreenOfCellTexts)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +107,9 @@
     ensureApplication();
     ui::StringGrid g;
     makeGrid(g);
-    if (state.range(0) == 1) {
+    const bool merged = state.range(0) == 1;
+    state.SetLabel(merged ? "merged headings" : "plain");
+    if (merged) {
         g.SetFixedRows(2);
         g.SetRowHeight(0, g.DefaultRowHeight() * 2);
         g.SetCell(1, 0, QStringLiteral("<p align=\"center\">Three<br>columns</p>"));
@@ -80,12 +122,29 @@
     g.show();
     QImage image(g.size(), QImage::Format_RGB32);
     int top = 2;
-    for (auto _ : state) {
+    const auto next = [](int row) { return (row + 104729) % (kRows - kScreenRows) + 2; };
+    const auto screen = [&] {
         g.SetTopRow(top);
         g.render(&image);
-        top = (top + 104729) % (kRows - kScreenRows) + 2;
+    };
+    for (auto _ : state) {
+        screen();
+        top = next(top);
     }
     state.counters["rows"] = g.VisibleRowCount();
+    state.counters["cols"] = g.VisibleColCount();
+    const TextCount texts = countTexts(g, screen);
+    reportTexts(state, texts);
+    state.counters["headings"] = texts.headings;
+    // Scrolls that ended on another row than the one asked for: the times would be of the wrong screens.
+    int missed = 0;
+    for (int i = 0; i < kCheckedScrolls; ++i) {
+        top = next(top);
+        g.SetTopRow(top);
+        if (g.TopRow() != top)
+            ++missed;
+    }
+    state.counters["missed"] = missed;
 }
 BENCHMARK(BM_ScreenPaintedAfterScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
